When memory runs out while splitShardParts is collecting the parts of a split, it answers -1 but can leak the mesh it has just built. That mesh has reached neither the caller nor the list of meshes the function cleans up, so no one can free it. A split that fails for lack of memory should free every part it built and leave the caller's `parts` as it was. Successful splits must give the same results as today.

splitShardParts keeps its finished meshes as raw pointers in `made`, and the `dropMade` lambda frees whatever that vector holds. The gap lies between `buildPart` returning and `made.push_back(part)` completing. In that window the local raw pointer `part` is the mesh's only reference, and `push_back` may have to allocate to grow `made`. If that allocation throws std::bad_alloc, the handler calls `dropMade`, which walks a vector that never received the new mesh. The function then answers -1 and the mesh is lost.

Take a split with `count` equal to 3. If the first `push_back` throws, `made` is empty, so `dropMade` frees nothing and part 0 leaks. If the vector grows again for the second part and that growth throws, part 0 is freed and part 1 leaks. With the new lines, `made` is created with all 3 slots before any part exists, so a failure there has no mesh to lose. After that, each result of `buildPart` goes straight into `made[p].reset(...)`, which allocates nothing.

The smallest repair would be to call `reserve(count)` on the raw vector. That closes this window, but cleanup would still depend on a distant reserve and on each exit remembering to call `dropMade`. The factory header already declares `DFmeshPtr`, whose deleter calls `deleteDFmesh`, so a vector of those states the ownership directly. The null check can then simply return -1, the handler only has to answer -1, and the lambda has no purpose left. Declaring `made` inside the `try`, just before the loop, also means that its elements are destroyed during unwinding, before the handler runs.

The handover to the caller needs the same care. Releasing the pointers while `parts` is still growing would reopen the leak, and could leave the caller with some of the parts. I therefore resize `parts` first, and release the meshes into the new slots only afterwards. If the resize throws, the vector of plain pointers keeps its old size and contents, and `made` still owns every mesh. Once it succeeds, neither `release()` nor the pointer assignment can throw. If `parts` holds 2 entries and `count` is 3, the insert today puts parts 0, 1 and 2 at indices 2, 3 and 4. The new loop writes the same order to the same indices and returns 3, and the early answer for a `count` below 2 is untouched.

A test should make allocations fail one at a time, moving the failure point through the whole call until the call succeeds. For every run that answers -1, it should check that `parts` has its previous size and contents and that no mesh remains allocated. The test has to cover the vector allocations in this function as well as those made while a part is built, because a null from `buildPart` already leads to cleanup today and would not expose the leak. An ordinary split into a `parts` vector that already has entries should also be checked, to pin the existing entries, the order and the count.

@@ -133,11 +133,6 @@
 }
 
 int splitShardParts(const ZOV_DFmesh& mesh, std::vector<ZOV_DFmesh*>& parts) {
-  std::vector<ZOV_DFmesh*> made;
-  const auto dropMade = [&made]() {
-    for (ZOV_DFmesh* done : made) deleteDFmesh(&done);
-    made.clear();
-  };
   try {
     // Each vertex starts as its own set.
     std::vector<std::uint32_t> parent(mesh.numVertices);
@@ -164,19 +159,20 @@
     // With 0 or 1 parts nothing is built and `parts` is left untouched; only the count is
     // answered.
     if (count < 2) return static_cast<int>(count);
+    // `made` owns the parts until the caller takes them, so any failure on the way frees them. Its
+    // slots exist before the first part does: storing a part never allocates and cannot lose it.
+    std::vector<DFmeshPtr> made(count);
     for (std::uint32_t p = 0; p < count; ++p) {
-      ZOV_DFmesh* part = buildPart(mesh, label, p);
-      if (!part) {
-        dropMade();
-        return -1;
-      }
-      made.push_back(part);
+      made[p].reset(buildPart(mesh, label, p));
+      if (!made[p]) return -1;
     }
-    // Parts are appended only after all are built, so the caller never holds a partial split.
-    parts.insert(parts.end(), made.begin(), made.end());
+    // Parts are appended only after all are built, and `parts` grows before any of them is
+    // released, so the caller never holds a partial split.
+    const size_t first = parts.size();
+    parts.resize(first + count);
+    for (std::uint32_t p = 0; p < count; ++p) parts[first + p] = made[p].release();
     return static_cast<int>(count);
   } catch (const std::bad_alloc&) {
-    dropMade();
     return -1;
   }
 }
